The random-mix test for copyToCString repeats work in its innermost loop. For every buffer size it builds new strings and sanitises the copied text again, even when neighbouring sizes must give the same copy. Make that loop cheaper, so that more rounds or longer texts stay affordable. Each buffer size tried today must still be tried, and the test must stay at least as strict.

For each n from 1 to clean.size() + 2, the loop constructs buf, copied and again from scratch. It checks that copied is a prefix of clean, runs sanitizeUtf8 over it, and calls utf8SequenceLength to decide whether the copy stopped too early. Most of this does not depend on n itself. It depends on which whole characters fit, and that only changes when n passes the end of a character. With multi-byte characters, several consecutive sizes therefore sanitise the same text.

Take s = "a\xE2\x82\xAC", which is already clean and 4 bytes long, so n runs from 1 to 6. The copies are "" for n = 1, "a" for n = 2, 3 and 4, and the full text for n = 5 and 6. The present loop calls sanitizeUtf8 six times on three distinct strings. If I step through clean by character, whole takes the values 0, 1 and 4, and the sizes form the groups 1, 2 to 4, and 5 to 6. That is three sanitising passes and the same six copies. With eight four-byte characters, 34 sizes need 9 passes instead of 34.

Declaring the strings outside the loop would save allocations but leave the repeated sanitising. Comparing each copied string with the previous one would need extra state and would still derive the early-stop condition for each n. Walking the characters gives the expected text directly, so I prefer it. buf, expected and again then live for one round, and assign can reuse their storage. The separate copied string is no longer needed, because the buffer can be compared as a C string.

No check gets weaker. Requiring the buffer to equal expected covers the prefix check and the length check, since whole is always below n. Within a group n is at most whole + next, so the next character plus the terminator really does not fit, which is what the early-stop assertion demands. Sanitising expected once covers all copies in the group, because each of them must equal it. A missing terminator still fails, since the comparison would run on into the 'Z' bytes. The guard check on buf[n] has to stay inside the inner loop, because the position it reads moves with n.

The end of the text needs care. When whole reaches clean.size(), there is no next character, so I use a step of 2. This covers the exact fit and one spare byte, and then ends the walk. An empty clean text still gets n = 1 and n = 2. Before the end, a sequence length of 0 would stall the walk, so the test has to fail on it at once; sanitised text should never produce it. std::max was there to hide that zero, and without it I see no remaining need for the algorithm header.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -114,25 +113,26 @@
         }
         std::string clean;
         sanitizeUtf8(clean, s);
-        // clean.size() + 1 is the exact fit with the terminator; one size more checks a buffer
-        // with a spare byte.
-        for (std::size_t n = 1; n <= clean.size() + 2; ++n) {
-            // The four extra bytes are a guard area, and buf[n] is its first byte.
-            std::string buf(n + 4, 'Z');
-            copyToCString(buf.data(), n, s);
-            const std::string copied(buf.c_str());
-            ASSERT_LT(copied.size(), n);
-            ASSERT_EQ(clean.compare(0, copied.size(), copied), 0) << "n " << n;
-            std::string again;
-            sanitizeUtf8(again, copied);
-            ASSERT_EQ(again, copied) << "split character, n " << n;
-            ASSERT_EQ(buf[n], 'Z') << "wrote past the buffer";
-            if (copied.size() < clean.size()) {
-                // It stopped only because the next character did not fit.
-                const std::size_t next = std::max<std::size_t>(utf8SequenceLength(clean, copied.size()), 1);
-                // Stopping is right only if copied + next + 1 > n, the 1 being the terminator. For
-                // "a" and a euro sign with n = 4, 1 + 3 >= 4 holds.
-                ASSERT_GE(copied.size() + next, n) << "stopped early, n " << n;
+        std::string buf;
+        std::string expected;
+        std::string again;
+        // Every n from whole + 1 to whole + next has room for the same characters and the
+        // terminator, so these sizes share one expected copy, which is sanitised only once. For
+        // "a" and a euro sign, n = 2, 3 and 4 all give "a".
+        std::size_t next = 0;
+        for (std::size_t whole = 0; whole <= clean.size(); whole += next) {
+            // At the end of the text, 2 covers the exact fit and a buffer with a spare byte.
+            next = whole < clean.size() ? utf8SequenceLength(clean, whole) : 2;
+            ASSERT_GT(next, 0u) << "invalid byte in the sanitised text at " << whole;
+            expected.assign(clean, 0, whole);
+            sanitizeUtf8(again, expected);
+            ASSERT_EQ(again, expected) << "split character at " << whole;
+            for (std::size_t n = whole + 1; n <= whole + next; ++n) {
+                // The four extra bytes are a guard area, and buf[n] is its first byte.
+                buf.assign(n + 4, 'Z');
+                copyToCString(buf.data(), n, s);
+                ASSERT_STREQ(buf.c_str(), expected.c_str()) << "n " << n;
+                ASSERT_EQ(buf[n], 'Z') << "wrote past the buffer";
             }
         }
     }
